In the schema writer, the start tags of the data-set element, its table and its columns are format strings followed by a separate run of names. The table's tag has twelve placeholders, and one argument is repeated nine times. Because every value is a string, two exchanged arguments go unnoticed and give a wrong schema. The key column and the other columns also repeat the same generator attributes.

Please rewrite these start tags so that each value stands beside the attribute it fills, and the generator attributes of columns are listed once. The schema text must stay exactly as it is.

The start tags in question are the ones that carry the generator's names: the data-set element, the table element, the key column and every other column. Each is a single m_file.Write call with a long format, in which the attribute names are string literals and the values are "%s" placeholders. The values follow after the last literal, so the only link between an attribute and its value is a count of placeholders.

The table element is the worst case. Its format has twelve placeholders, and the arguments are m_tableElement, m_names.tableName, seven times t, m_tableProperty, and twice t again. To check that Generator_TablePropName receives m_tableProperty, I have to count to the tenth placeholder and then to the tenth argument. Anyone who adds or moves an attribute there has to do the same count.

The compiler and the runtime do not help with this. TextFile checks the kind of each argument and throws FormatError when one is missing or of the wrong kind, but all of these arguments are strings. Two that change places satisfy that check, and the file is simply written with the wrong names in it.

Such a mistake would also hide well. For a table called Orders, CSharpIdentifier and CSharpIdentifierPart both leave the name unchanged, so m_tablePart and m_tableProperty are equal and exchanging them changes nothing. For a table called class, the part is class while the property is @class. If m_tableProperty slipped one place to the left, Generator_RowEvHandlerName would become @classRowChangeEventHandler and Generator_TablePropName would become class. Only a table name for which the two functions give different results, such as a keyword or a name that starts with a digit, would reveal it.

The columns have a second problem. The key column and the remaining columns write the same four attributes, from Generator_UserColumnName to Generator_ColumnPropNameInTable, in the same order, but from two separate formats. A change to one of these names has to be made twice, and forgetting one place would give the key different conventions from the other columns.

I therefore want a small file-local class, StartTag, that collects a tag one attribute at a time, with the attribute name and its value in the same call. It ends with either WriteOpen, for an element whose content follows, or WriteEmpty, for one that closes itself. The affixes move out of the format and into the value, so the table's row class reads as t + "Row" directly beside Generator_RowClassName, and the variable name reads as "table" + t.

Numbering the placeholders or naming more local variables would be a smaller step, but the rules of TextFile::Write allow only one character after the percent sign, so numbered placeholders are not available. A separate Write call for each attribute would not work well either, because Write puts the indent tabs before every piece, and one tag would become many writes. Collecting the whole tag first keeps one Write per line, as it is today.

I also considered letting a destructor write the tag, which would save the final call. I decided against it because Write can throw, and a destructor that throws ends the program. An explicit WriteOpen or WriteEmpty also shows at the call site which form the element takes and at which indent. The indents therefore stay explicit: 1 for the data set, 4 for the table and 7 for the columns.

For the columns, a lambda in WriteColumns adds the four shared attributes to a given tag for a given index. It stays inside that function because it needs the writer's private members, and a new member function would have to be declared in the header. The key calls it with index 0, between msdata:AutoIncrement and type, and the loop calls it with its own i. The order of attributes is therefore unchanged for both kinds of column.

A data set whose table is Orders and whose key is Id shows that the text does not move. Today the key's format gives name="Id", the ReadOnly and AutoIncrement attributes, then Id as the user name and as the row property, columnId, IdColumn, and finally type="xs:int" before " />". With StartTag, the same pieces are appended in that order, each with one space in front, and WriteEmpty adds " />" and the line end. The table's tag likewise still contains OrdersRowDeleted, OrdersDataTable and tableOrders, and ends in ">".

Escaping needs some care, since a class that builds attributes might be expected to escape them. The values from m_names are escaped already, and the element names and identifiers come from functions that produce no character that needs it. If StartTag escaped again, an ampersand in a column name would come out escaped twice. It therefore takes values as they are, and its comment says so.

A percent sign in a name is the other case to consider. Today a table called 50% Orders is safe because the name is an argument and not part of the format. If I passed the collected text as the format, that sign would be read as a conversion and the name would be damaged. WriteOpen and WriteEmpty therefore pass the text as the argument of a "%s", which TextFile writes unchanged.

Nothing changes for callers. RDLCFilesWriter constructs the writer with the names and a TextFile and calls Write, and both signatures stay the same. The need for at least one column also remains, because the key still reads m_columnElements.front(). The cost is a few more temporary strings for each tag, which should not matter for a schema of one table.

A test should compare the complete schema text for fixed names, so that spacing and attribute order are both pinned down. Ordinary names alone are not enough, for the reason above. I would use a keyword as the table name and as a non-key column, so that the part and the property differ, and a name with a blank, so that the element name differs from both. A column name with an ampersand and a percent sign would cover escaping and formatting together.

@@ -5,12 +5,39 @@
  * derived from the raw names. Write emits the declaration and the schema root, then the designer
  * annotation (connection and table adapter), then the data-set element whose table sequence
  * WriteColumns fills. Each helper closes its elements in the reverse order it opened them, and the
- * first column is treated as the key throughout.
+ * first column is treated as the key throughout. The start tags of the data set, its table and its
+ * columns are put together by StartTag, each value beside its attribute.
  */
 #include "gen_reports/DataSetSchemaWriter.h"
 
 #include "model/Identifiers.h"
 #include "model/TextFile.h"
+
+namespace
+{
+// A start tag put together one attribute at a time and written as one line. Values go in as they
+// are given, so text that needs escaping is passed escaped already.
+class StartTag
+{
+public:
+    explicit StartTag(const char* element) : m_text(CString("<") + element) {}
+
+    StartTag& Attribute(const char* name, const CString& value)
+    {
+        m_text += CString(" ") + name + "=\"" + value + "\"";
+        return *this;
+    }
+
+    // The text is an argument, never the format, because a name may hold a "%".
+    // For an element whose content and end tag follow.
+    void WriteOpen(TextFile& file, int indent) const { file.Write(indent, "%s>\n", m_text); }
+    // For an element without content.
+    void WriteEmpty(TextFile& file, int indent) const { file.Write(indent, "%s />\n", m_text); }
+
+private:
+    CString m_text;
+};
+} // namespace
 
 // Element names and identifiers are derived from the raw names argument, not from the escaped copy
 // in m_names, so that entity text produced by escaping is never fed into XmlName or
@@ -131,29 +158,33 @@
 {
     // The element's name is the XML-name form, the user name keeps the escaped original, and the
     // generator's data-set name is the C# class.
-    m_file.Write(1,
-                 "<xs:element name=\"%s\" msdata:IsDataSet=\"true\" "
-                 "msdata:UseCurrentLocale=\"true\" msprop:Generator_UserDSName=\"%s\" "
-                 "msprop:Generator_DataSetName=\"%s\">\n",
-                 m_dataSetElement, m_names.dataSetName, m_dataSetClass);
+    StartTag("xs:element")
+        .Attribute("name", m_dataSetElement)
+        .Attribute("msdata:IsDataSet", "true")
+        .Attribute("msdata:UseCurrentLocale", "true")
+        .Attribute("msprop:Generator_UserDSName", m_names.dataSetName)
+        .Attribute("msprop:Generator_DataSetName", m_dataSetClass)
+        .WriteOpen(m_file, 1);
     m_file.Write(2, "<xs:complexType>\n");
     m_file.Write(3, "<xs:choice minOccurs=\"0\" maxOccurs=\"unbounded\">\n");
     // Every generated table name is the table's part with a fixed affix: part "Orders" gives
     // "OrdersDataTable", "OrdersRow", "OrdersRowChanged" and "tableOrders"; only the table
     // property uses m_tableProperty instead.
     const CString& t = m_tablePart;
-    m_file.Write(4,
-                 "<xs:element name=\"%s\" msprop:Generator_UserTableName=\"%s\" "
-                 "msprop:Generator_RowDeletedName=\"%sRowDeleted\" "
-                 "msprop:Generator_TableClassName=\"%sDataTable\" "
-                 "msprop:Generator_RowChangedName=\"%sRowChanged\" "
-                 "msprop:Generator_RowClassName=\"%sRow\" "
-                 "msprop:Generator_RowChangingName=\"%sRowChanging\" "
-                 "msprop:Generator_RowEvArgName=\"%sRowChangeEvent\" "
-                 "msprop:Generator_RowEvHandlerName=\"%sRowChangeEventHandler\" "
-                 "msprop:Generator_TablePropName=\"%s\" msprop:Generator_TableVarName=\"table%s\" "
-                 "msprop:Generator_RowDeletingName=\"%sRowDeleting\">\n",
-                 m_tableElement, m_names.tableName, t, t, t, t, t, t, t, m_tableProperty, t, t);
+    StartTag("xs:element")
+        .Attribute("name", m_tableElement)
+        .Attribute("msprop:Generator_UserTableName", m_names.tableName)
+        .Attribute("msprop:Generator_RowDeletedName", t + "RowDeleted")
+        .Attribute("msprop:Generator_TableClassName", t + "DataTable")
+        .Attribute("msprop:Generator_RowChangedName", t + "RowChanged")
+        .Attribute("msprop:Generator_RowClassName", t + "Row")
+        .Attribute("msprop:Generator_RowChangingName", t + "RowChanging")
+        .Attribute("msprop:Generator_RowEvArgName", t + "RowChangeEvent")
+        .Attribute("msprop:Generator_RowEvHandlerName", t + "RowChangeEventHandler")
+        .Attribute("msprop:Generator_TablePropName", m_tableProperty)
+        .Attribute("msprop:Generator_TableVarName", "table" + t)
+        .Attribute("msprop:Generator_RowDeletingName", t + "RowDeleting")
+        .WriteOpen(m_file, 4);
     m_file.Write(5, "<xs:complexType>\n");
     m_file.Write(6, "<xs:sequence>\n");
     WriteColumns();
@@ -174,28 +205,32 @@
 
 void DataSetSchemaWriter::WriteColumns()
 {
-    // The key column is written alone as a read-only, auto-increment int with no simpleType. Its
-    // row property comes from m_columnProperties, while the table's names add affixes to the part:
-    // part "Id" gives "columnId" and "IdColumn".
-    m_file.Write(7,
-                 "<xs:element name=\"%s\" msdata:ReadOnly=\"true\" msdata:AutoIncrement=\"true\" "
-                 "msprop:Generator_UserColumnName=\"%s\" "
-                 "msprop:Generator_ColumnPropNameInRow=\"%s\" "
-                 "msprop:Generator_ColumnVarNameInTable=\"column%s\" "
-                 "msprop:Generator_ColumnPropNameInTable=\"%sColumn\" type=\"xs:int\" />\n",
-                 m_columnElements.front(), m_names.columns.front(), m_columnProperties.front(),
-                 m_columnParts.front(), m_columnParts.front());
+    // The generator attributes that the key and the other columns share. The row property comes
+    // from m_columnProperties, while the table's names add affixes to the part: part "Id" gives
+    // "columnId" and "IdColumn".
+    const auto addNames = [this](StartTag& tag, std::size_t i)
+    {
+        const CString& part = m_columnParts[i];
+        tag.Attribute("msprop:Generator_UserColumnName", m_names.columns[i])
+            .Attribute("msprop:Generator_ColumnPropNameInRow", m_columnProperties[i])
+            .Attribute("msprop:Generator_ColumnVarNameInTable", "column" + part)
+            .Attribute("msprop:Generator_ColumnPropNameInTable", part + "Column");
+    };
+    // The key column is written alone as a read-only, auto-increment int with no simpleType.
+    StartTag key("xs:element");
+    key.Attribute("name", m_columnElements.front())
+        .Attribute("msdata:ReadOnly", "true")
+        .Attribute("msdata:AutoIncrement", "true");
+    addNames(key, 0);
+    key.Attribute("type", "xs:int").WriteEmpty(m_file, 7);
     // Starts at 1 because the key was written above; each remaining column becomes a string
     // element.
     for (std::size_t i = 1; i < m_names.columns.size(); ++i)
     {
-        const CString& part = m_columnParts[i];
-        m_file.Write(7,
-                     "<xs:element name=\"%s\" msprop:Generator_UserColumnName=\"%s\" "
-                     "msprop:Generator_ColumnPropNameInRow=\"%s\" "
-                     "msprop:Generator_ColumnVarNameInTable=\"column%s\" "
-                     "msprop:Generator_ColumnPropNameInTable=\"%sColumn\">\n",
-                     m_columnElements[i], m_names.columns[i], m_columnProperties[i], part, part);
+        StartTag column("xs:element");
+        column.Attribute("name", m_columnElements[i]);
+        addNames(column, i);
+        column.WriteOpen(m_file, 7);
         m_file.Write(8, "<xs:simpleType>\n");
         m_file.Write(9, "<xs:restriction base=\"xs:%s\">\n", "string");
         // Every non-key column gets the same 50-character limit, whatever its type in the
